The header reading test checks just the returned status when a text yields BadRectangle. It never looks at what the caller's header holds afterwards, so a reader that half-fills or clears it would pass. Make the test pin down that such a failed read leaves the header as it was, for each BadRectangle text. When a rectangle or id check fails, the output should also name the text.

The loop over the table calls ParseRegionHeader for every text, compares the status, and then executes continue when the expected status is BadRectangle. The comparisons of h.rect and h.siteIds are therefore reached only by the Ok and BadSiteId rows. The declaration of ParseRegionHeader promises more than that: BadRectangle leaves header as it was. Nothing in this loop holds the reader to that promise, and the comment above the continue admits it by calling the empty rectangles and id lists fillers. The promise probably matters when a project is opened, because a region whose header does not read is supposed to keep no rectangle and no sites.

Removing the continue alone is not enough. Each pass starts from a default-constructed RegionHeader, so h.rect is {0, 0, 0, 0} and h.siteIds is empty before the read. Comparing them with the fillers would catch a reader that stores some numbers before it fails, but it would miss one that resets the header first. The read has to start from a header that already holds something. I use the rectangle {1, 2, 3, 4} and the single id 9, because none of the six texts describes that header.

Filling the header for the whole table is the other obvious option, but I decide against it. For Ok and BadSiteId the declaration does not say outright whether ids already in the header are replaced or appended to, and I do not want the test to settle that in passing. It is simpler to give the six BadRectangle texts their own list and loop. The remaining table then has only meaningful expectations in its rect and ids columns, and the filler comment is no longer needed. All six texts stay, including the empty one, and each is still expected to return BadRectangle.

Take "10 20 x" and imagine a reader that writes left and top into the header as it goes. Under the present lines h.rect ends as {10, 20, 0, 0}, the status is BadRectangle as expected, and continue hides the damage, so the test passes. Under the new lines the header starts as {1, 2, 3, 4} with id 9, such a reader leaves {10, 20, 3, 4}, and the rectangle comparison fails. With "" a reader that clears its output first passes today, while the new lines see both the rectangle and the id 9 disappear. A reader that keeps the declared promise passes in both cases.

The text "2147483647 0 0 1 0" deserves the same check, because all five of its numbers read and only the sum for the right edge is too large. That is where a reader could most easily have stored values already. I also append the text to the rectangle and id comparisons of the remaining rows. At present only the status comparison prints it, so a wrong rectangle does not say which row produced it, and three of the BadSiteId rows expect the same rectangle, {10, 20, 70, 50}. The parser itself needs no change.

@@ -50,24 +50,33 @@
     } cases[] = {
         {" 10 20 30 60 2 3 5", RegionHeaderStatus::Ok, {10, 20, 70, 50}, {3, 5}},
         {"10\n20\t30 60 0 trailing", RegionHeaderStatus::Ok, {10, 20, 70, 50}, {}},
-        {"10 20 30 60", RegionHeaderStatus::BadRectangle, {}, {}},
-        {"10 20 x", RegionHeaderStatus::BadRectangle, {}, {}},
-        {"10 20 30 60 -2", RegionHeaderStatus::BadRectangle, {}, {}},
-        {"10 20 30 99999999999 0", RegionHeaderStatus::BadRectangle, {}, {}},
-        {"2147483647 0 0 1 0", RegionHeaderStatus::BadRectangle, {}, {}},
         {"10 20 30 60 3 1 2", RegionHeaderStatus::BadSiteId, {10, 20, 70, 50}, {1, 2}},
         {"10 20 30 60 1 y", RegionHeaderStatus::BadSiteId, {10, 20, 70, 50}, {}},
         {"10 20 30 60 2000000000 1", RegionHeaderStatus::BadSiteId, {10, 20, 70, 50}, {1}},
-        {"", RegionHeaderStatus::BadRectangle, {}, {}},
     };
     for (const auto& c : cases) {
         RegionHeader h;
         EXPECT_EQ(ParseRegionHeader(c.text, h), c.status) << c.text;
-        // After BadRectangle the header's contents are left unchecked, so the empty rectangles and
-        // id lists in those rows are only fillers.
-        if (c.status == RegionHeaderStatus::BadRectangle) continue;
-        EXPECT_EQ(h.rect, c.rect);
-        EXPECT_EQ(h.siteIds, c.ids);
+        EXPECT_EQ(h.rect, c.rect) << c.text;
+        EXPECT_EQ(h.siteIds, c.ids) << c.text;
+    }
+
+    // BadRectangle leaves the header as it was. Each read starts from a filled header, so that
+    // both a partly stored rectangle and a cleared header would show.
+    const char* const badRectangles[] = {
+        "10 20 30 60",
+        "10 20 x",
+        "10 20 30 60 -2",
+        "10 20 30 99999999999 0",
+        "2147483647 0 0 1 0",
+        "",
+    };
+    const RegionHeader before{{1, 2, 3, 4}, {9}};
+    for (const char* text : badRectangles) {
+        RegionHeader h = before;
+        EXPECT_EQ(ParseRegionHeader(text, h), RegionHeaderStatus::BadRectangle) << text;
+        EXPECT_EQ(h.rect, before.rect) << text;
+        EXPECT_EQ(h.siteIds, before.siteIds) << text;
     }
 }
 
